The age of a check is worded in days however old it gets, so the trust page can say that the last check is 128 days old, and the reader has to do the sum. From two whole calendar months on, ages should read in months, and from two whole years on in years. In those cases the header line about the pinned tests, stale or fresh, should also give the calendar day with its year, because the coarser wording alone loses precision. Shorter ages and the benchmark sentence should read as they do now.

The wording of an age in ago climbs from minutes to hours to days and then stops. Once the rounded hours reach 48, the function divides the milliseconds by the length of a day, truncates and returns that many days, but at least 2, with no upper limit. For a check from last week this is good wording. For a check from last spring it is a raw number that the reader has to convert.

The sentence most likely to show such a number is the stale one in checkedLine, since a check that stopped running is the one that gets old. It takes the text from ago and swaps " ago" for " old". The fresh sentence also puts the result of ago straight into its text. A larger unit in ago therefore reaches both sentences at once, and the swap keeps working as long as the new results also end in " ago".

An example with values: checkedAt is 2025-03-04T09:00:00Z, the payload is stale, and now is 2025-07-10T09:00:00Z. The present code computes 128 days and says "The last check is 128 days old, so nothing here counts as checked until it runs again." With the new code the sentence becomes "The last check is 4 months old (Mar 4, 2025), so nothing here counts as checked until it runs again."

I want calendar months and not a division by 30 or 30.44 days. The day now stands next to the count, so a reader can compare the two, and an averaged month would sometimes disagree with the printed date near a boundary. wholeMonths takes the difference of the year and month fields and then checks it with addMonths. If the instant moved forward by that many months lies after now, the last month is not complete and the count drops by one.

The correction matters in short spans. From 2025-01-31T09:00:00Z to 2025-03-01T09:00:00Z the month fields differ by 2, but adding two months gives March 31, which is after now. The count becomes 1, the month branch is skipped, and ago still returns "29 days ago" as it does today. In the other direction, addMonths holds a missing day at the last day of the shorter month, so December 31 to February 28 at the same time of day counts as two months, which is how people usually reckon it.

Both new units begin at 2, following the existing rule for days, which also start at 2 so that a singular never comes up. Months start at two whole months and run up to 23, and years start at 24 months. An instant of 2022-05-10T09:00:00Z seen from 2025-05-09T09:00:00Z is 35 whole months old, so it reads "2 years ago" where the present code says "1095 days ago". Truncating the years matches the truncation already used for days, so an age is not overstated.

The point where days give way to months is not a fixed number of days. January 1 to March 1, 2025 is 59 days and reads as 2 months, while July 1 to August 31 is 61 days and still reads in days. I accept that, because the alternative is a fixed limit of 60 days that would need a clamp for spans such as the second one, and that clamp would claim a second month that has not finished.

Months and years are coarser than days, so "2 years old" can cover almost twelve months of difference. That is why checkedLine adds the day for these ages. I keep the date out of ago itself, because ago is declared for other callers too and its contract is a short relative phrase. It would also complicate the " ago" to " old" swap. coarseAgeDay returns an empty string for anything under two whole months, so for those ages both sentences of checkedLine keep their present text.

The date includes the year, since an age in months easily crosses New Year and an age in years always does. benchLine already renders a day in brackets in UTC, so I move that rendering into daySuffix and let the caller pass the pattern. benchLine keeps its "MMM d" pattern and its empty result for an unreadable time, so its sentence does not change. It receives no clock either, so it has nothing from which to compute an age.

wholeMonths converts both ends to UTC before it looks at the month fields. The page passes its clock's current time, which may well be in local time, and the printed day is in UTC. Comparing a local month with a UTC month could shift the count near midnight at the end of a month. With a single zone, the count and the printed day rest on the same calendar, and two readers in different zones see the same sentence at the same moment.

Unreadable and future times need no new wording. In ago both return "just now" before the months are computed, and the stale branch has already returned for them. In the fresh sentence coarseAgeDay still sees such text. An unreadable time gives no month count, which value_or turns into 0, and a future time gives a count of at most 0. Neither reaches two, so no date follows "just now".

Tests should pin both sides of each boundary with a fixed now: one second short of two months in days, exactly two months as "2 months ago", one second short of 24 months as "23 months ago", and exactly 24 months as "2 years ago". The January 31 case belongs there too, as does an offset near midnight to fix the UTC day. For checkedLine I want a stale and a fresh payload at four months, each with its date, and one at a few days without a date. Any existing check that expects a day count of two months or more would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded trust payload into finished English sentences, and also names and locates the
  * downloads of the activity record. Time text takes one path: readInstant accepts or refuses it,
- * ageMs measures it against the caller's clock, and ago words the result. Optional booleans are
+ * ageMs measures it against the caller's clock, and ago words the result. An age of two calendar
+ * months or more is counted by wholeMonths, and checkedLine adds its day. Optional booleans are
  * compared with == true or == false, so a value that did not arrive matches neither comparison and
  * falls through to a later sentence. The order of the checks inside a function therefore decides
  * which sentence wins.
@@ -38,6 +39,48 @@
     if (!at)
         return std::nullopt;
     return double(at->msecsTo(now));
+}
+
+// The whole calendar months from which an age is worded in months, and then in years. Both units
+// start at 2, so neither needs a singular.
+constexpr int monthsStart = 2;
+constexpr int yearsStart = 24;
+
+// Whole calendar months from the instant to now: none when the text does not read, zero or less
+// for an instant in the future. Both ends are taken in UTC, the zone in which daySuffix prints, so
+// that the count and the printed day rest on the same calendar.
+std::optional<int> wholeMonths(const QString &instant, const QDateTime &now)
+{
+    const auto at = readInstant(instant);
+    if (!at)
+        return std::nullopt;
+    const QDateTime from = at->toUTC();
+    const QDateTime to = now.toUTC();
+    int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+    // The fields alone also count a month that has only begun: January 31 to March 1 gives 2.
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+// The day of the instant in brackets, after a space so that it can follow a clause; empty when the
+// text does not read. The day is rendered in UTC, so everyone reads the same date: 23:30 on March 3
+// at -02:00 counts as March 4.
+QString daySuffix(const QString &instant, QStringView pattern)
+{
+    const auto at = readInstant(instant);
+    if (!at)
+        return QString();
+    return QStringLiteral(" (") + DatePattern::render(*at, pattern, QTimeZone::utc()) + u')';
+}
+
+// The day, with its year, for an age that ago words in months or years; empty for a shorter age,
+// which is precise enough without it.
+QString coarseAgeDay(const QString &instant, const QDateTime &now)
+{
+    if (wholeMonths(instant, now).value_or(0) < monthsStart)
+        return QString();
+    return daySuffix(instant, u"MMM d, yyyy");
 }
 
 } // namespace
@@ -74,6 +117,13 @@
         return QStringLiteral("an hour ago");
     if (hours < 48)
         return n(qint64(hours)) + QStringLiteral(" hours ago");
+    // Only completed months and years count, so 23 months and 30 days are "23 months ago" and 35
+    // months are "2 years ago".
+    const int months = wholeMonths(instant, now).value_or(0);
+    if (months >= yearsStart)
+        return n(months / 12) + QStringLiteral(" years ago");
+    if (months >= monthsStart)
+        return n(months) + QStringLiteral(" months ago");
     // From 47.5 hours on the hours round to 48, so whole days start at 2:
     // never "1 days ago".
     const double days = std::max(2.0, std::trunc(*ms / 86'400'000.0));
@@ -99,14 +149,15 @@
         // This relies on ago ending in " ago" for any readable past time; its "just now" has been
         // ruled out by the two returns above.
         return QStringLiteral("The last check is ")
-            + ago(at, now).replace(QStringLiteral(" ago"), QStringLiteral(" old")) + stillUnchecked;
+            + ago(at, now).replace(QStringLiteral(" ago"), QStringLiteral(" old")) + coarseAgeDay(at, now)
+            + stillUnchecked;
     }
     // With 12 of 12 passed the line opens "All 12 pinned tests ran"; with 10 of 12 it opens "12
     // pinned tests ran" and closes "10 passed."
     const QString count
         = payload.passed != payload.total ? n(payload.total) : QStringLiteral("All ") + n(payload.passed);
-    return count + QStringLiteral(" pinned tests ran on the live system ") + ago(at, now) + QStringLiteral(". ")
-        + n(payload.passed) + QStringLiteral(" passed.");
+    return count + QStringLiteral(" pinned tests ran on the live system ") + ago(at, now) + coarseAgeDay(at, now)
+        + QStringLiteral(". ") + n(payload.passed) + QStringLiteral(" passed.");
 }
 
 QString testsLine(const TrustPayload::Claim &claim)
@@ -205,12 +256,8 @@
 {
     if (!bench || bench->absent || bench->total < 1)
         return QStringLiteral("The benchmark pack has not run yet.");
-    QString day;
-    // The day is rendered in UTC, so everyone reads the same date: a run at 23:30 on March 3 at
-    // -02:00 counts as March 4. If the time does not read, day stays empty and the sentence closes
-    // without it.
-    if (const auto at = readInstant(bench->lastRunAt))
-        day = QStringLiteral(" (") + DatePattern::render(*at, u"MMM d", QTimeZone::utc()) + u')';
+    // If the time does not read, day is empty and the sentence closes without it.
+    const QString day = daySuffix(bench->lastRunAt, u"MMM d");
     return n(bench->passed) + QStringLiteral(" of ") + n(bench->total)
         + QStringLiteral(" scenarios passed on the last run of the pack") + day + u'.';
 }
